The main window's start-up timer is meant to stay still until the other windows exist, because its tick starts the profile. Today it is stopped only while the start picture is painted, and it runs again before the statistics window and those after it are built. If building one of them opens a message box, for example for a file error reported by the engine, a tick can start the profile while some windows are still missing. The timer should stay stopped until every window exists. A refused data folder should leave it stopped, as now.

The comment above PaintStartPicture states the rule I want: no tick of the start-up timer may run before the other windows exist. The function does not keep that rule. It stops Timer1, waits for the first paint, and calls StartTimer1 before it returns. In CreateWindows, that return comes right after the main window is made, so the timer is already running when the first of the other seven windows is constructed.

In an ordinary start this does no harm. The constructors run one after another on the main thread, and a QTimer only fires when an event loop processes it. If no constructor runs an event loop, the first tick waits until the program gets to its own loop, and by then every pointer is set. The rule therefore holds by luck rather than by design.

It stops holding as soon as a constructor opens a message box. CreateWindows routes the engine's file errors into message boxes before it makes any window, and the print window reads the main window's catalogue when it is made. A damaged or missing catalogue file can therefore probably raise a box inside the TFPrint constructor. A modal box runs its own event loop, and that loop delivers timer events like any other.

Suppose Timer1 is active after TRiredudod is constructed and the TFPrint constructor shows such a box. With the present lines, ticking is true, StartTimer1 has already been called, and Timer1Active() is true while the box is open. At that moment FPStatistik, FProfile and FInfo are set, but FPrint, FHelp, FMeteo and FNav are still null, because each global is assigned only after its constructor returns. If the box stays open for one timer interval, Timer1's handler runs with four windows missing.

That handler does the profile start and then the start picture. Whether it dereferences one of the null globals depends on the profile and still has to be checked, but it should not run then in any case. StartUp also calls StartProfile once CreateWindows has succeeded, and that call is documented as the first profile start, once every window exists. A tick from inside a constructor gets ahead of it.

The code already knows about this hazard in one spot. LockDataFolder stops Timer1 before it shows the refusal box, with a comment that no tick may load the profile while the box is open. That covers the one box this file opens itself, but not a box that a window's constructor opens. Adding more StopTimer1 calls around single constructors would repeat the same patch and would miss the next constructor that starts to report something.

So I prefer to hold the timer once, from the moment the main window exists until the last window has been made. A small class, StartTimerHold, does this. Its constructor records whether Timer1 was active and stops it, and Release starts it again only if it was active. CreateWindows creates the hold directly after FRiredudod, and calls Release only when all the other windows have been built.

I deliberately give the class no destructor that restarts the timer, although that would be the usual scope guard. There are two ways out of CreateWindows on which the timer must not restart. If the data folder settled by the profile window cannot be locked, the function returns false with five of the eight windows missing, and today the timer is left stopped there. If a constructor throws, the catch block destroys the windows. An automatic restart would be wrong on both paths, so restarting has to be an explicit step on the successful one.

With the hold in place, LockDataFolder no longer has to stop the timer itself. The first time it is called, the main window does not exist yet, so there is no timer to stop. The second time, the hold is already in force. I replace the StopTimer1 call with a comment that says who guarantees this, so that the guarantee stays readable at the place where the box opens.

To make the held span obvious, I move the construction of the other windows into CreateOtherWindows. It keeps their order, the MainWindowReader, the connection of TFPStatistik::Closed, the call to SetProfileWindow and the second lock check exactly as they are. CreateWindows then reads as a short sequence: lock the folder, make the main window, hold the timer, paint, make the rest, release. PaintStartPicture loses its purpose, because all that remains of it is the call to PaintBeforeFirstBox, which CreateWindows can make directly.

For the same example under the new lines, Timer1 is stopped before the paint wait and ticking_ is true. When the TFPrint constructor shows its box, Timer1Active() is false, so the box can stay open for any length of time without a tick. After it is answered, FPrint, FHelp, FMeteo and FNav are assigned, CreateOtherWindows returns true, and Release calls StartTimer1. If Timer1 was not active when the main window came out of its constructor, ticking_ is false and Release leaves it stopped, as the present code does.

One effect on timing follows. The first interval now counts from the end of window creation instead of from the end of the paint wait, so the first tick comes later by the time the other windows take to build. That is the intended meaning of the rule, and on a normal start it should be a small shift. Callers of CreateWindows and StartUp still find the timer running afterwards whenever the main window had started it.

An exception needs a closer look, because the hold keeps a raw pointer to the main window. The hold lives inside the try block, so it is gone before the catch block calls DestroyWindows. Since it has no destructor of its own, it does not touch the window during unwinding either. Copying is disabled, so that no second copy can start the timer a second time.

A test should pin down three things. With a catalogue file that makes a later window's constructor report an error, Timer1Active() must be false while the box is open, and true after CreateWindows returns if the main window had started it. With a data folder that appears after the first lock and is held elsewhere, CreateWindows must return false and the timer must stay stopped, both during the box and after it. A plain start must end with all eight globals set and the timer running.

@@ -88,16 +88,31 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The start picture is painted as soon as the main window exists, so the user sees the program
-// while the other windows are built. No tick of the start-up timer may run before they exist.
-void PaintStartPicture(TRiredudod* window)
-{
-    const bool ticking = window->Timer1Active();
-    window->StopTimer1();
-    PaintBeforeFirstBox(window);
-    if (ticking)
-        window->StartTimer1();
-}
+// Keeps the main window's start-up timer stopped while the other windows are built. A window's
+// constructor may open a message box, for one when the engine reports a file error, and a tick
+// in the box's event loop would start the profile before every window exists. Only Release lets
+// the timer go on: a start-up that is refused or fails leaves it stopped.
+class StartTimerHold {
+public:
+    explicit StartTimerHold(TRiredudod* window) : window_(window), ticking_(window->Timer1Active())
+    {
+        window_->StopTimer1();
+    }
+    StartTimerHold(const StartTimerHold&) = delete;
+    StartTimerHold& operator=(const StartTimerHold&) = delete;
+
+    // Called once every window exists: the timer runs again if it ran before.
+    void Release()
+    {
+        if (ticking_)
+            window_->StartTimer1();
+        ticking_ = false;
+    }
+
+private:
+    TRiredudod* window_;
+    bool ticking_;
+};
 
 // Held from start-up to the end of the run, on this folder.
 std::unique_ptr<DataFolderLock> DataLock;
@@ -133,9 +148,8 @@
     LockedFolder = folder;
     if (DataLock->State() == FolderLockState::Taken)
         return true;
-    // No tick may load the profile while the box is open.
-    if (FRiredudod)
-        FRiredudod->StopTimer1();
+    // No tick can load the profile while the box is open: either the main window does not exist
+    // yet, or CreateWindows holds its start-up timer.
     const LockBox box = RefusedLockBox(DataLock->State(), DataLock->Error(), folder);
     MessageBox(box.text, box.caption, MessageButtons::Ok, box.icon, FRiredudod);
     return false;
@@ -147,6 +161,27 @@
 {
     const QString installed = InstalledDataFolder();
     return installed.isEmpty() ? QDir::currentPath() : installed;
+}
+
+// The windows that follow the main window, in their fixed order. False when the data folder that
+// the profile window settled cannot be locked: the windows after that one are then not made.
+// The caller holds the start-up timer meanwhile.
+bool CreateOtherWindows()
+{
+    MainWindowView = std::make_unique<MainWindowReader>(FRiredudod);
+    FPStatistik = new TFPStatistik(MainWindowView.get());
+    QObject::connect(FPStatistik, &TFPStatistik::Closed, FRiredudod, [] { FRiredudod->setEnabled(true); });
+    FProfile = new TFProfile();
+    FPStatistik->SetProfileWindow(FProfile);
+    // The folders are settled now; a data folder made since the lock was taken is locked too.
+    if (FRiredudod->DataFolder() != LockedFolder && !LockDataFolder(FRiredudod->DataFolder()))
+        return false;
+    FInfo = new TFInfo();
+    FPrint = new TFPrint(MainWindowView.get());
+    FHelp = new TFHelp();
+    FMeteo = new TFMeteo();
+    FNav = new TFNav();
+    return true;
 }
 
 // The main window closes as the user's close does, its questions answered by the end without a
@@ -178,20 +213,14 @@
         if (!LockDataFolder(DataFolderAtStart()))
             return false;
         FRiredudod = new TRiredudod();
-        PaintStartPicture(FRiredudod);
-        MainWindowView = std::make_unique<MainWindowReader>(FRiredudod);
-        FPStatistik = new TFPStatistik(MainWindowView.get());
-        QObject::connect(FPStatistik, &TFPStatistik::Closed, FRiredudod, [] { FRiredudod->setEnabled(true); });
-        FProfile = new TFProfile();
-        FPStatistik->SetProfileWindow(FProfile);
-        // The folders are settled now; a data folder made since the lock was taken is locked too.
-        if (FRiredudod->DataFolder() != LockedFolder && !LockDataFolder(FRiredudod->DataFolder()))
+        // No tick of the start-up timer may run before the other windows exist.
+        StartTimerHold hold(FRiredudod);
+        // The start picture is painted as soon as the main window exists, so the user sees the
+        // program while the other windows are built.
+        PaintBeforeFirstBox(FRiredudod);
+        if (!CreateOtherWindows())
             return false;
-        FInfo = new TFInfo();
-        FPrint = new TFPrint(MainWindowView.get());
-        FHelp = new TFHelp();
-        FMeteo = new TFMeteo();
-        FNav = new TFNav();
+        hold.Release();
     } catch (...) {
         DestroyWindows();
         throw;
